The near-full (A50) power step in near_full is one long function. It runs the logarithm, the product with y, the exponential and the lane test together, while the pow_lane steps are already separate pieces. Its shift constant is written out twice as an unexplained number, the 1021.5 limit has no stated reason, and the exponent extraction, reciprocal estimate and base test repeat shared helpers by hand. Please restructure it into separately readable stages with those numbers explained and the shared helpers used. Results and flagged lanes must stay bit for bit the same.

near_full computes x^y on four lanes in one body. It declares the logarithm coefficients, the exponential coefficients e1 to e4 and the shift S2 together at the top, builds log2 x as L and lo, multiplies by y, reduces the product, evaluates 2 to that power and finally sets flag. All the intermediates share one scope, so anyone checking one stage has to work out which names from the other stages still matter. The arithmetic looks right to me. What it lacks is structure and an explanation of its constants.

The constant that most needs explaining is 26388279067647.0. It appears once as S2 and again, negated, in the line that computes rh. Nothing ties the two literals together, and nothing says what the number is. It equals 1.5 times 2^44, which is 26388279066624, plus 1023. Doubles between 2^44 and 2^45 are spaced 2^-8 apart, so adding it rounds P to a multiple of 1/256. The extra 1023 places the biased exponent directly above the eight fraction bits.

That explains the two bit operations that follow. The mask 0xff takes the table index j from bits 0 to 7, and shl<44> moves bit 8 to bit 52, where a double's exponent field begins. If either copy of the constant were changed alone, rh would no longer be the small remainder of the rounding and the polynomial would receive a wrong argument. One named constant, written as the sum of its two parts, removes that hazard and documents the layout.

The limit 1021.5 is tied to the same layout. At P = -1021.5 the sum Z is 1.5 times 2^44 plus 1.5, so the exponent field is 1 and j is 128. At P = 1021.5 the field is 2044 and j is again 128. Within the limit, scale is therefore always a normal power of two, and the field never reaches the sign bit that the mask 0xfff0000000000000 also lets through. I want this reason next to the number, because it is what anyone tempted to widen the range has to respect.

The natural split follows the mathematics: one function for log2 x, one for the exponential, and near_full itself keeping the product and the lane test. pow_lane already has a Log2Pair type with members hi and lo, and its full-accuracy path has the same logarithm stage, so I reuse that type instead of declaring another pair. The near_full signature stays as it is, so whatever calls it needs no change.

I considered going further and calling the shared product function from pow_lane as well. That would not be a restructuring. That function splits both factors and reduces to 1/128 steps, whereas this step recovers the rounding errors with two fms operations and uses 1/256 steps. Swapping one for the other would change results and cost, so the near-full product keeps its own operations: P0, then P, then d1 and d2, whose sum goes to the exponential stage exactly as low does now.

Some of the handwritten pieces do have exact shared equivalents. The exponent line shifts the bits right by 52, masks with 0x7ff, ORs in 2^52 and subtracts it again. logvec::exponent_field does the same without the mask, so the sign bit has to be cleared first. For x = -2.0 the present line gives 1024, and clearing the sign before the helper also gives 1024, while the bare helper would give 3072. Such a lane is flagged either way, but I prefer to keep even the discarded intermediates the same.

The reciprocal estimate is likewise one call to logvec::reciprocal_estimate_32f, which rounds to single precision and applies the same estimate instruction. Its comment speaks of a mantissa scaled by 2^-10, but the function does nothing that depends on that scale, so passing m from [1, 2) is fine. The selected table row therefore stays the same on any given processor.

For the lane test, LogVecFlag_64f flags x when NOT(x <= DBL_MAX) or x < 2^-1022, the same predicates as big and small. The remaining condition becomes nle on the absolute value of P0 against the named limit, which is the same unordered compare as far. A NaN in y makes P0 a NaN and still sets the flag, and so does an infinite y with x = 1 if, as I infer, L is then exactly zero. The frame recomputes every lane set to all ones through element(), so an unchanged flag keeps those lanes on the same path as today.

As an example, take x = 2 and y = 3. With the table row for a reciprocal of one, L should be 1 and lo 0, so P is 3 and Z is 26388279067650. The low eight bits are zero, the exponent field is 1026, rh is 0, and the result is 8. The new code performs the same operations: Z minus the shift replaces Z plus the negated shift, which is the same IEEE operation, and it again gives 8. With y = 1022 the product is 1022, above 1021.5, so the lane is flagged before and after.

Because everything is inlined and each fma, fms, sum and product keeps its operands and grouping, no rounding can move. Evaluating the flag before the exponential stage makes no difference, since the compares are quiet and do not feed the arithmetic. The comment at the top of the file describes the A50 stages in prose, so I reword it to name the functions that now carry them. The accuracy figures it refers to stay valid because the results do not change.

A test worth having would compare A50 outputs bit for bit with values recorded beforehand. It should include products just inside and just outside 1021.5 on both sides, negative and subnormal bases, infinities and NaNs, and exact powers of two. The products near the limit matter most, since that is where a mistake in the shift or the limit would corrupt the exponent field.

@@ -6,9 +6,9 @@
 // A53 and A26: the steps of pow_vec_core_64f.h, which the Powx general paths share (A53: log2 x
 // from a 1025-row reciprocal table, a split product, 2^(j/128) pairs; A26: ln x from the
 // reciprocal estimate and the double logarithm's table values, 2^(j/2048) with one linear
-// term). A50: log2 x from the single-precision reciprocal estimate rounded to 10 bits and a
-// 513-row table, a degree-6 polynomial, a fused-corrected product, 2^(j/256) with a degree-4
-// polynomial.
+// term). A50: near_log2 (the single-precision reciprocal estimate rounded to 10 bits, a 513-row
+// table, a degree-6 polynomial), a fused-corrected product with y, near_exp2 (2^(j/256) with a
+// degree-4 polynomial).
 // The reciprocal estimate selects the table rows of A50 and A26: their last bits may change
 // between processor models; powers of two take the row 1 on every model.
 // Measured worst errors against MPFR: see tests/accuracy/rows/pow.inc.
@@ -26,22 +26,29 @@
 namespace qx {
 namespace {
 
-// The near-full step on four lanes. Table rows are fetched lane by lane with scalar loads
-// (pairs with one 16-byte load), no gather.
-QX_INLINE F64x4 near_full(F64x4 x, F64x4 y, F64x4& flag) {
+// The near-full step on four lanes, in three parts: near_log2, the product with y (in near_full)
+// and near_exp2. Table rows are fetched lane by lane with scalar loads (pairs with one 16-byte
+// load), no gather.
+
+// 1.5 2^44 + 1023: adding it rounds P to n + j/256 and leaves j in bits 0 to 7 of the sum and
+// the exponent field n + 1023 in the bits from 8 up.
+constexpr double kNearFullShift = 26388279066624.0 + 1023.0;
+
+// |y log2 x| up to this limit keeps n + 1023 in 1 to 2044, so that 2^n is a normal number.
+constexpr double kNearFullLimit = 1021.5;
+
+// log2 x as hi + lo for positive normal x (other lanes give values that the lane test drops).
+QX_INLINE pow_lane::Log2Pair near_log2(F64x4 x) {
   const PowVecNearFullTable64f& T = PowVecNearFullTable_64f;
   const F64x4 B1 = f64x4(1.4426950408889634), B1lo = f64x4(2.0363441957695363e-17), B2 = f64x4(-0.72134752044448169),
               B3 = f64x4(0.48089834696286016), B4 = f64x4(-0.36067376040307231), B5 = f64x4(0.28853932378999636),
               B6 = f64x4(-0.24028965633949217);
-  const F64x4 e1 = f64x4(0.69314718055993929), e2 = f64x4(0.24022650695909889), e3 = f64x4(0.055504115022757823),
-              e4 = f64x4(0.0096181301359008365);
-  const F64x4 S2 = f64x4(26388279067647.0);
   const F64x4 two52 = f64x4(4503599627370496.0);
   const I64x4 xb = as_i64(x);
   const F64x4 m = as_f64((xb & u64x4(0x000fffffffffffffull)) | u64x4(0x3ff0000000000000ull));
-  // The biased exponent (0..2047) as a double: placed in the low bits of 2^52, 2^52 taken off.
-  const F64x4 E = as_f64((shr<52>(xb) & u64x4(0x7ff)) | as_i64(two52)) - two52;
-  const F64x4 c = {_mm256_cvtps_pd(_mm_rcp_ps(_mm256_cvtpd_ps(m.v)))};
+  // The biased exponent (0..2047) as a double, the sign bit cleared first.
+  const F64x4 E = logvec::exponent_field(andnot(f64x4(-0.0), x));
+  const F64x4 c = {_mm256_cvtps_pd(logvec::reciprocal_estimate_32f(m))};
   const F64x4 cr = as_f64((as_i64(c) + u64x4(0x0000040000000000ull)) & u64x4(0xfffff80000000000ull));
   // The row cr 1024 - 512, clamped to 0..512 (in range on every estimate); exact in double.
   const F64x4 kd = min(max(cr * f64x4(1024.0) - f64x4(512.0), f64x4(0.0)), f64x4(512.0));
@@ -56,27 +63,38 @@
   const F64x4 u2 = u * u;
   const F64x4 w = fma(u2, fma(B6, u, B5), fma(B4, u, B3));
   const F64x4 Q = fma(w, u, B2);
-  const F64x4 lo = fma(u2, Q, err + lo1);
-  const F64x4 P0 = y * L;
-  const F64x4 P = fma(y, lo, P0);
-  const F64x4 d1 = fms(y, lo, P - P0);
-  const F64x4 d2 = fms(L, y, P0);
-  const F64x4 low = d1 + d2;
-  const F64x4 Z = P + S2;
+  return {L, fma(u2, Q, err + lo1)};
+}
+
+// 2^(P + low) on the lanes that pass the lane test: the table value 2^(j/256), a degree-4
+// polynomial in the rest r, and the scale 2^n.
+QX_INLINE F64x4 near_exp2(F64x4 P, F64x4 low) {
+  const F64x4 e1 = f64x4(0.69314718055993929), e2 = f64x4(0.24022650695909889), e3 = f64x4(0.055504115022757823),
+              e4 = f64x4(0.0096181301359008365);
+  const F64x4 shift = f64x4(kNearFullShift);
+  const F64x4 Z = P + shift;
   const I64x4 zb = as_i64(Z);
   const logvec::Lanes4 j = logvec::lanes_of(zb & u64x4(0xff));
-  const F64x4 rh = P - (Z + f64x4(-26388279067647.0));
+  const F64x4 rh = P - (Z - shift);
   const F64x4 r = low + rh;
-  const F64x4 Tj = logvec::load_values(T.e, j);
+  const F64x4 Tj = logvec::load_values(PowVecNearFullTable_64f.e, j);
   const F64x4 q = fma(fma(fma(e4, rh, e3), r, e2), r, e1);
   const F64x4 v = fma(q, r * Tj, Tj);
   const F64x4 scale = as_f64(shl<44>(zb) & u64x4(0xfff0000000000000ull));
-  // NOT(x <= DBL_MAX), x < DBL_MIN, NOT(|P0| <= 1021.5).
-  const __m256d big = _mm256_cmp_pd(x.v, _mm256_set1_pd(1.7976931348623157e+308), _CMP_NLE_UQ);
-  const __m256d small = _mm256_cmp_pd(x.v, _mm256_set1_pd(2.2250738585072014e-308), _CMP_LT_OQ);
-  const __m256d far = _mm256_cmp_pd(andnot(f64x4(-0.0), P0).v, _mm256_set1_pd(1021.5), _CMP_NLE_UQ);
-  flag = {_mm256_or_pd(_mm256_or_pd(big, small), far)};
   return v * scale;
+}
+
+// x^y: y log2 x as P and its rounding errors d1 + d2, then the exponential. flag receives all
+// ones on the lanes the step cannot serve: x is not a positive normal number, or
+// NOT(|P0| <= kNearFullLimit), which a NaN product meets too.
+QX_INLINE F64x4 near_full(F64x4 x, F64x4 y, F64x4& flag) {
+  const pow_lane::Log2Pair A = near_log2(x);
+  const F64x4 P0 = y * A.hi;
+  const F64x4 P = fma(y, A.lo, P0);
+  const F64x4 d1 = fms(y, A.lo, P - P0);
+  const F64x4 d2 = fms(A.hi, y, P0);
+  flag = LogVecFlag_64f(x) | nle(andnot(f64x4(-0.0), P0), f64x4(kNearFullLimit));
+  return near_exp2(P, d1 + d2);
 }
 
 enum class PowLevel { Full, NearFull, Half };
